Reading a brightness or colour temperature level table writes into the caller's ControlLevels while packets are still arriving. A read that fails partway therefore returns false but has already changed the table's form and some of its values. Even a successful read can keep values that the caller's structure held before. A failed read should leave the caller's structure exactly as it was. A successful one should replace it completely: list entries the device never supplied read 0, and the fields of the other form are at their defaults. Return values, error codes and requests sent stay as they are.

The level read in getControlLevels works directly on the caller's ControlLevels. As soon as the first list packet arrives, it resizes levels.levels, sets levelType to kList and starts storing values. Whether the whole read succeeds is decided only later, possibly after another packet. Everything written before that decision stays in the caller's structure, whichever way the decision goes.

The clearest failure is the one the loop detects itself. When a reply carries a count of 0 while position is still below length, the function records CommandResponseInvalid and returns false. By then the first packet's values are already in the caller's list. The exits for a failed or too short exchange probably sit in the same loop and have the same effect in a later round, because nothing undoes the earlier writes.

Take a ten-value list, and a caller whose structure holds a range of 100, 50 and 10 with an empty list. The first reply starts with 0xE0 0x0A: count 7, position 0, length 10. The second reply starts with 0x00 0x7A, so its count is 0. Under the present code the call returns false, but levelType is now kList, entries 0 to 6 hold the new values and entries 7 to 9 hold 0. A caller that keeps its last good table on failure no longer has it. Under the new code the call still returns false with the same error code, and the structure still says kRange with 100, 50 and 10.

The second problem also affects reads that return true. The call levels.levels.resize(length, 0) fills only the entries it adds. Entries the vector already had keep their values until a reply overwrites them. Values are stored at the position the reply names, while progress advances by the reply's count, so a device that names an unexpected position can leave an entry that no reply has written.

For example, the caller's list holds 1, 2, 3 and the device reports a length of 3. The first reply starts with 0x40 0x03, which means two values from position 0, say 10 and 20. The second starts with 0x20 0x03: one value, again at position 0, say 30. The position is then 2 + 1 = 3, so the read finishes and returns true. The present code leaves 30, 20, 3, and the last entry is the caller's own old number presented as device data. The new code gives 30, 20, 0, which is also what a caller with a fresh structure gets today.

A third mixture comes from a change of form during the read. A range reply ends the read at once, whatever position was requested. If a list packet came first, the present code returns kRange together with a partly filled list from that packet. This is possible because a table read holds no lock across its exchanges, so another client may change the table between two packets.

All three cases have the same cause: the caller's object doubles as the working buffer. The fix is therefore to collect the list in a local ControlLevels named table and assign it to levels only where the function returns true. The range form arrives whole in one reply, so it can be built and assigned in a single step. No failing exit then needs any cleanup, because none of them has touched levels.

I considered clearing the caller's structure at the start of the read. That removes the stale entries, but it makes failure worse, since the previous table would be lost even when the first exchange fails. Saving a copy and restoring it on failure would also work, but every failing exit would have to remember to restore it. A local result needs attention only at the two successful exits.

I also considered rejecting a reply whose position differs from the requested one. That would turn reads that return true today into failures, and it is a separate decision about how strict to be with devices. The present placement and progress rules stay: values go where the reply says, values beyond the length are dropped, and the next request follows the count. What changes is only that an entry no reply fills reads 0.

The packet decoding moves into three small functions in feature1990_detail. range_table builds a range result, list_table builds a list of zeros with the reported length, and store_values copies one packet's values and returns its count. They can be free functions because they need only the reply bytes and a table, so the class declaration does not change. The loop is left with the decisions about when to stop and when to hand the result over.

The list_seen flag becomes unnecessary. A default ControlLevels has levelType 0, so table.levelType differs from kList exactly until the first list packet has been taken. That packet still fixes length, and later packets still cannot move it. An empty list also behaves as before: with length 0 and count 0 the zero-count check does not fire, the position has reached the length, and the call returns true with an empty vector.

There is one visible consequence on success. Because the whole structure is assigned, a list result now has range0, range1 and range2 at 0, and a range result has an empty levels vector. Today those fields keep whatever the caller had in them. levelType says which form is valid, so a caller that respects it sees no difference, and one that copies or compares whole structures gets a consistent value. The final assignment moves table, which is why <utility> is included.

GetBrightnessLevels and GetColorTemperatureLevels both go through this path, so one correction covers both controls. Requests are built from position, which advances as before, so the device sees the same traffic for the same replies. The existing checks on GetBrightnessLevels compare its return value with an expected result, and those return values do not change.

New tests should start from a structure that already holds recognisable data, since a fresh one hides most of this. One case should script a full first packet followed by a zero-count reply, and check that the call returns false and every field is unchanged. A second should use the repeated-position replies above and expect 30, 20, 0. A third should send a list packet followed by a range packet and expect kRange, the three words and an empty list. Running the first case through GetColorTemperatureLevels as well would pin the shared behaviour.

@@ -4,12 +4,14 @@
  * share private helpers, and each helper first checks that the function index is one of the two it
  * allows. Levels travel in 16-byte packets, in one of two forms. The range form sets bit 0 of byte
  * 0 and carries three words. The list form spreads up to seven words per packet, and a header
- * gives the count, the start position and the list's length. Notifications are decoded by event
- * number into Report callbacks.
+ * gives the count, the start position and the list's length. A levels read collects its packets in
+ * a table of its own and hands that over only on success, so a failed read leaves the caller's
+ * table as it was. Notifications are decoded by event number into Report callbacks.
  */
 #include "devio/Source/Features/Feature1990IlluminationLight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devio/Source/Features/FeatureWire.h"
 #include "devio/Source/Logging/xLog.h"
@@ -72,6 +74,41 @@
     packet[at + 1] = static_cast<Byte>(value);
 }
 
+// The table a range packet describes. The three words sit at bytes 2, 4 and 6; the list of the
+// result is empty.
+Levels range_table(const std::vector<Byte>& reply) {
+    Levels table;
+    table.levelType = Levels::kRange;
+    table.range0 = wire::be16(reply, 2);
+    table.range1 = wire::be16(reply, 4);
+    table.range2 = wire::be16(reply, 6);
+    return table;
+}
+
+// The table a list read starts from: as many zeros as the low nibble of the packet's byte 1 says.
+// An entry that no packet fills therefore reads 0. The packet's own values are not stored yet.
+Levels list_table(const std::vector<Byte>& reply) {
+    const std::size_t length = reply[1] & kLowNibble;
+    Levels table;
+    table.levelType = Levels::kList;
+    table.levels.assign(length, 0);
+    return table;
+}
+
+// Stores the values of one list packet in `table` and returns the packet's count, which includes
+// the values that were dropped.
+std::size_t store_values(const std::vector<Byte>& reply, Levels& table) {
+    const std::size_t count = reply[0] >> kCountShift;
+    // Values are placed at the position the reply names, which may differ from the position
+    // requested.
+    const std::size_t first = reply[1] >> kPositionShift;
+    // Values past the list's length have no place in it and are dropped.
+    for (std::size_t k = 0; k < count && first + k < table.levels.size(); ++k) {
+        table.levels[first + k] = wire::be16(reply, kFirstValue + 2 * k);
+    }
+    return count;
+}
+
 } // namespace feature1990_detail
 
 bool Feature1990IlluminationLight::GetIllumination(bool& on) {
@@ -222,6 +259,8 @@
     return true;
 }
 
+// `levels` is written only where the read succeeds, and then as a whole: nothing it held before is
+// mixed with what the device reported. On failure it is left untouched.
 bool Feature1990IlluminationLight::getControlLevels(const std::string& name, FunctionIndex function,
                                                     ControlLevels& levels) {
     if (!feature1990_detail::is_one_of(function, GetBrightnessLevelsFunction,
@@ -235,7 +274,9 @@
     // and one at position 7, which fills values 7 to 9.
     std::size_t position = 0;
     std::size_t length = 0;
-    bool list_seen = false;
+    // The list is collected here, because a later packet can still fail the read. The levelType
+    // becomes kList with the first list packet.
+    ControlLevels table;
     for (;;) {
         std::vector<Byte> reply;
         // The requested position travels in the high nibble of the single parameter byte; for
@@ -251,31 +292,20 @@
                                       "Feature1990IlluminationLight::%s response too short", name.c_str());
             return false;
         }
-        // A range reply ends the read at once, whatever position was asked for.
+        // A range reply ends the read at once, whatever position was asked for. List values from
+        // earlier packets are discarded with `table`.
         if ((reply[0] & feature1990_detail::kRangeBit) != 0) {
-            levels.levelType = ControlLevels::kRange;
-            levels.range0 = wire::be16(reply, 2);
-            levels.range1 = wire::be16(reply, 4);
-            levels.range2 = wire::be16(reply, 6);
+            levels = feature1990_detail::range_table(reply);
             return true;
         }
         // The first list packet sets the length; later ones cannot move it.
-        if (!list_seen) {
-            list_seen = true;
-            length = reply[1] & feature1990_detail::kLowNibble;
+        if (table.levelType != ControlLevels::kList) {
             // A first packet with length 0 gives an empty list, and the check below then returns
             // true.
-            levels.levels.resize(length, 0);
-            levels.levelType = ControlLevels::kList;
-        }
-        const std::size_t count = reply[0] >> feature1990_detail::kCountShift;
-        // Values are placed at the position the reply names, which may differ from the position
-        // requested.
-        const std::size_t first = reply[1] >> feature1990_detail::kPositionShift;
-        // Values past the list's length have no place in it and are dropped.
-        for (std::size_t k = 0; k < count && first + k < length; ++k) {
-            levels.levels[first + k] = wire::be16(reply, feature1990_detail::kFirstValue + 2 * k);
-        }
+            table = feature1990_detail::list_table(reply);
+            length = table.levels.size();
+        }
+        const std::size_t count = feature1990_detail::store_values(reply, table);
         if (count == 0 && position < length) {
             // Asking again for the same position would never end.
             ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
@@ -285,6 +315,8 @@
         // count leaves off.
         position += count;
         if (position >= length) {
+            // No exchange is left that could fail, so the caller's table is replaced now.
+            levels = std::move(table);
             return true;
         }
     }
